A 32-bit TGA whose descriptor declares no alpha bits, and whose fourth byte is zero in every pixel, loads as a completely transparent image, although that byte is only filler. Such an image should load opaque, so that it is visible when blended. Files that declare alpha bits, or that hold any nonzero alpha value, must load exactly as they do today.

The low nibble of `descriptor` says how many alpha bits each pixel has, and `hasAlphaBit` is true when that count is nonzero. The present code uses the flag for 16-bit pixels only. The comment above it says that 32-bit alpha is copied regardless, so the fourth byte of a 32-bit pixel becomes alpha even when the file declares that it has none. If the writer filled that byte with zero, every pixel gets alpha 0 and the image disappears as soon as it is blended, even though the load ends with `kTgaOk`.

The strict reading would be to set alpha to 0xFF whenever the nibble is zero. I don't want that, because some writers probably store real alpha in 32-bit files and still leave the count at zero. Those files load with their alpha today, and the strict rule would flatten them. The pixel data separates the two cases well enough: if the count is zero and every alpha byte is zero too, the byte is almost certainly filler. If a single alpha byte is nonzero, I treat the channel as real and leave it all alone.

This can only be decided once the whole image is converted, since the last pixel may be the one with a nonzero alpha. I therefore put the check after both the run-length and the raw conversion, where `tga->imageData` holds the finished pixels, so one call serves both. It comes before the row flip and the column mirroring, but the order makes no difference, because moving pixels around does not alter their alpha values. The scan stops at the first nonzero alpha, so a file with real alpha usually pays for only a short scan.

Take a 1 by 1 raw image with descriptor 0x20 and pixel bytes 0x10, 0x20, 0x30, 0x00. It now loads as 0x30, 0x20, 0x10, 0x00, and it will load as 0x30, 0x20, 0x10, 0xFF. With two pixels whose fourth bytes are 0x00 and 0x80, the output keeps 0x00 and 0x80 both before and after. With descriptor 0x28 the nibble is 8, so an image whose alpha is zero throughout stays transparent, because there the file states that the channel is alpha.

A test should pin down those three cases, and repeat the first one with a run-length file so that both conversions are covered. The condition also requires `bytes == 4`, which keeps the new step away from grey, 16-bit and 24-bit images, where there is no fourth byte to fill. The comment about 32-bit alpha has to change as well, since it would no longer tell the whole story. Callers of `tgaLoadBuffer` need no change: its signature and status values stay the same, and only the alpha of these filler images differs.

@@ -90,6 +90,18 @@
 }
 
 
+// Makes RGBA pixels opaque when the alpha byte of every one of them is zero. A single nonzero
+// alpha means the channel carries real data, and then no pixel is changed. For example, alphas
+// 00 00 become FF FF, while 00 80 stay as they are.
+void fillEmptyAlpha(unsigned char* data, unsigned long long pixels) {
+  for (unsigned long long i = 0; i < pixels; ++i) {
+    if (data[i * 4 + 3] != 0) return;
+  }
+  for (unsigned long long i = 0; i < pixels; ++i) {
+    data[i * 4 + 3] = 0xFF;
+  }
+}
+
 // Reverses each row in place; with an odd width the middle pixel stays put.
 void mirrorColumns(unsigned char* data, int width, int height, int bytes) {
   for (int y = 0; y < height; ++y) {
@@ -161,8 +173,9 @@
   }
 
   const unsigned char* in = buffer + offset;
-  // Any nonzero alpha count in the descriptor's low nibble keeps the 16-bit alpha bit; 32-bit
-  // alpha is copied regardless.
+  // Any nonzero alpha count in the descriptor's low nibble keeps the 16-bit alpha bit. 32-bit
+  // alpha is copied regardless, because some writers store real alpha and leave the count at
+  // zero; an alpha channel that is neither declared nor used is filled in after the conversion.
   const bool hasAlphaBit = (descriptor & 0x0F) != 0;
   if (runLength) {
     if (!decodeRunLength(in, available, tga->imageData, pixels, bytes, hasAlphaBit)) {
@@ -180,6 +193,11 @@
     }
   }
 
+  // Without declared alpha bits, a fourth byte that is zero in every pixel is filler. Kept as
+  // alpha it would make the whole image transparent, so the image comes out opaque instead.
+  // A file that does declare alpha bits is taken at its word, even when every alpha is zero.
+  if (bytes == 4 && !hasAlphaBit) fillEmptyAlpha(tga->imageData, pixels);
+
   // Rows are stored bottom first unless bit 5 says top; columns right to left when bit 4 is set.
   if (!(descriptor & 0x20)) gl::flipRows(tga->imageData, static_cast<size_t>(tga->width) * bytes, tga->height);
   if (descriptor & 0x10) mirrorColumns(tga->imageData, tga->width, tga->height, bytes);
